Drawing a bitmap graphic at natural size and drawing any graphic stretched each work out separately which part of the target lies on the canvas, and the two versions differ in form and in when they give up. The stretched draw also makes its full 24-bit copy of the graphic before it knows whether any of the target is on the canvas. Both draws should follow one clipping rule, and a stretched draw that lies wholly off the canvas should return without making that copy. The pixels drawn must stay exactly as they are.

StretchDraw and TBitmapGraphic::Draw answer the same question: which part of the target rectangle falls on the canvas. StretchDraw keeps the answer in cx1, cy1, cx2 and cy2, computed in plain int. Draw keeps it in x1, y1, x2 and y2, where the right and bottom edges go through int64_t because x + Width() could overflow int. The arithmetic means the same thing in both, but a reader has to compare the two forms to be sure of that, and a change to one could easily miss the other.

The two also stop at different moments. Draw returns as soon as its clipped rectangle is empty. StretchDraw tests only for a reversed or empty target and for an empty graphic, then calls ToBitmap, and only afterwards computes the clipped bounds. If the target lies beside the canvas, the loops write nothing, but the whole 24-bit copy has already been made. The UI code passes widget coordinates to both functions, so a target partly or wholly outside the canvas is a plausible input.

I put the rule in one local helper, ClipToCanvas, which returns a small ClippedRect with its own Empty test. The helper takes 64-bit edges, because Draw needs to pass x + Width() and y + Height() without overflow, and the int arguments of StretchDraw widen to int64_t harmlessly. The casts back to int are safe for both callers. The left and top edges start as ints and are only raised to 0. The right and bottom edges are never above the canvas size, and they are never below the smallest int, because they are either ints already or an int plus a non-negative size.

The other option the code suggests is to have Draw call StretchDraw with a rectangle of the graphic's own size. I decide against it. StretchDraw works from a ToBitmap copy and picks each pixel by a division, while Draw copies whole row segments straight from bmp_. Sharing only the clipping removes the duplication and leaves that fast path alone. The helper also belongs in this file's anonymous namespace rather than on Bitmap24, since these two draws are all it has to serve here.

With the helper in place, the explicit x2 <= x1 || y2 <= y1 test in StretchDraw becomes redundant. If x2 <= x1, then the larger of x1 and 0 is at least x2, which is at least the smaller of x2 and the canvas width, so the clipped rectangle is empty. The same holds vertically. This matters for more than tidiness, because dw and dh are divisors: a non-empty clipped rectangle guarantees that both are positive. I state that in a comment, since the guard is now less obvious.

Take a canvas of 100 x 80 and a stretch over (-10, 5) to (30, 45). Today cx1 is 0, cy1 is 5, cx2 is 30 and cy2 is 45, and clip holds the same four values. The source column is still measured from the caller's x1, so for a graphic 20 pixels wide, target column 0 gives 21 * 20 / 80, which is source column 5 before and after. Now move the target to (120, 0) to (160, 40). Today the code copies the graphic and then finds cx1 = 120 and cx2 = 100, so no pixel is written. With the new code the clipped rectangle is empty and the function returns before ToBitmap.

For Draw, a graphic of 40 x 20 at (-10, 70) on that canvas covers columns 0 to 29 and rows 70 to 79. Each row copies 90 bytes starting 30 bytes into the source row, and both numbers come out the same from the clip fields. The skipped ToBitmap call is the one difference a caller could observe, and only through a graphic that overrides it or the virtual functions it calls, through an exception it would have thrown, or through the memory and time saved.

A test should compare a stretch that overhangs each edge with the matching part of the same stretch on a larger canvas. It should also check that reversed and off-canvas rectangles leave the canvas unchanged, and that a graphic which counts its ToBitmap calls sees none for an off-canvas target. For Draw, a position near the largest int is worth pinning, because the 64-bit sums exist for that case.

@@ -114,22 +114,39 @@
 // ---------------------------------------------------------------------------
 // Graphics.
 
+namespace {
+
+// The part of a target rectangle that lies on a canvas; right and bottom edges excluded.
+struct ClippedRect {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// Clips [x1, x2) x [y1, y2) to the canvas. The edges are 64-bit so that a caller can pass a
+// position plus a size that would overflow int. A reversed rectangle comes out empty.
+ClippedRect ClipToCanvas(const Bitmap24& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {int(std::max<int64_t>(x1, 0)), int(std::max<int64_t>(y1, 0)),
+          int(std::min<int64_t>(x2, canvas.Width())), int(std::min<int64_t>(y2, canvas.Height()))};
+}
+
+}  // namespace
+
 void TGraphic::StretchDraw(Bitmap24& canvas, int x1, int y1, int x2, int y2) const {
   // Nearest-neighbour stretch of the graphic onto the rectangle x1..x2, y1..y2, clipped to the
   // canvas.
-  if (x2 <= x1 || y2 <= y1 || Empty()) return;
+  const ClippedRect clip = ClipToCanvas(canvas, x1, y1, x2, y2);
+  // Past this check x1 < x2 and y1 < y2, so dw and dh below are positive.
+  if (clip.Empty() || Empty()) return;
   const Bitmap24 src = ToBitmap();
   const int64_t dw = int64_t(x2) - x1, dh = int64_t(y2) - y1;
   // Clipping moves only the loop bounds; the source position is still measured from x1 and y1, so
   // a clipped draw samples the same pixels as an unclipped one.
-  const int cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
-  const int cx2 = std::min(x2, canvas.Width()), cy2 = std::min(y2, canvas.Height());
-  for (int y = cy1; y < cy2; ++y) {
+  for (int y = clip.y1; y < clip.y2; ++y) {
     // The source pixel under the centre of each target pixel.
     const int sy = int(((int64_t(y) - y1) * 2 + 1) * src.Height() / (2 * dh));
     const uint8_t* s = src.ScanLine(sy);
     uint8_t* d = canvas.ScanLine(y);
-    for (int x = cx1; x < cx2; ++x) {
+    for (int x = clip.x1; x < clip.x2; ++x) {
       const int64_t sx = ((int64_t(x) - x1) * 2 + 1) * src.Width() / (2 * dw);
       std::copy_n(s + sx * 3, 3, d + size_t(x) * 3);
     }
@@ -179,14 +196,13 @@
 
 void TBitmapGraphic::Draw(Bitmap24& canvas, int x, int y) const {
   // Sums are taken in 64 bits so that x + Width() cannot overflow int before it is clamped to the
-  // canvas. The source row is row - y, the source column x1 - x.
-  const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-  const int x2 = int(std::min<int64_t>(int64_t(x) + Width(), canvas.Width()));
-  const int y2 = int(std::min<int64_t>(int64_t(y) + Height(), canvas.Height()));
-  if (x1 >= x2 || y1 >= y2) return;
-  for (int row = y1; row < y2; ++row)
-    std::copy_n(bmp_.ScanLine(row - y) + size_t(x1 - x) * 3, size_t(x2 - x1) * 3,
-                canvas.ScanLine(row) + size_t(x1) * 3);
+  // canvas. The source row is row - y, the source column clip.x1 - x.
+  const ClippedRect clip =
+      ClipToCanvas(canvas, x, y, int64_t(x) + Width(), int64_t(y) + Height());
+  if (clip.Empty()) return;
+  for (int row = clip.y1; row < clip.y2; ++row)
+    std::copy_n(bmp_.ScanLine(row - y) + size_t(clip.x1 - x) * 3, size_t(clip.x2 - clip.x1) * 3,
+                canvas.ScanLine(row) + size_t(clip.x1) * 3);
 }
 
 std::unique_ptr<TGraphic> TBitmapGraphic::Clone() const {
